The BM_RenderSample benchmarks do not measure a whole engine sample. The two scope values that come with each sample are never used, so the compiler is free to leave out the work behind them, and it may do so in one form but not in another. The block form also reuses its batch without restarting it, so a lane once marked as direct would stay that way. Make all three forms deliver their complete output for every measured sample, and start each batch clean, so that the perSample figures can be compared. Benchmark names and arguments stay; the figures may shift.

BM_RenderSample exists to set three forms of the same engine sample side by side: the cached renderSample, the step-by-step reference and the block form. The perSample figures only mean something next to each other if each form does the same job inside the timed loop. At present the loop does not guarantee that.

Each form returns a BassSynthOutput, which carries the sample and two values for the scope, lfoView and detuneView. The scalar branch reads only `.sample` and adds it to `acc`. The block branch ignores the return value of renderSampleInto altogether and takes its samples from `batch.sum`. The only value that reaches DoNotOptimize is `acc`, so nothing in the timed loop depends on the scope values.

That matters because the optimiser can delete a computation whose result nobody reads, once it can see into the function. renderSampleInto is declared for forced inlining, so its square root for detuneView is an easy candidate. renderSample and renderBassSampleReference are large inline functions that the compiler may well keep as calls, and then they compute the views regardless. How this falls out probably varies with compiler and flags, which is exactly what a comparison should not depend on.

The second weakness is the batch. One BassSumBatch is created before the timed loop and reused for every group of lanes, yet its `direct` flags are never cleared. The contract of `sum` is that the caller clears them when it starts a batch. For a lane whose flag is set, `sum` returns `directSample` and not the total of that lane's products, and when all the flags are set it skips the summation entirely.

I do not expect this to distort the present figures. The note is settled for 88200 samples through renderSample first, so the smoothers are probably primed by the time the block form starts and no lane goes the direct way. But if even one did, its flag would persist for the rest of the run. Clearing the flags is also part of what a batch costs its caller, so it belongs inside the measured work.

For the unused results I want to store every complete output and make the stored memory observable. A small array with one BassSynthOutput per lane is enough. After each group I pass its address to DoNotOptimize and follow with ClobberMemory, so that the compiler has to assume the contents are read. The array is tiny, so it adds hardly any cache pressure, whereas an array for the whole iteration would take 1024 outputs of three floats each, 12 KB, next to the synthesiser's own state.

The smaller alternative is to add the two views into `acc`. I reject it because the sum mixes three unrelated quantities and adds a chain of dependent float additions that no real caller performs. Calling DoNotOptimize on every single output is also possible, but it puts a memory barrier between neighbouring lanes, and the block form interleaves its work across samples precisely to benefit from the absence of such interruptions. One barrier per eight samples disturbs it less.

To keep the forms comparable, the scalar forms use the same grouping and the same barrier. So the rendering of one group moves into SynthRig as a member template on the form, and the timed loop becomes identical for all three apart from beginBlock and endBlock. Those two calls stay once per iteration around the block form, as they are now, and tickKick still runs once before each sample.

In the block form renderSampleInto leaves the sample in the batch, so the output it returns does not hold the final sample. The group therefore takes the views from the return value first, calls `sum`, and then writes each lane's total into `outputs[lane].sample`. The assignment has to come in that order, because storing the returned output afterwards would overwrite the sample.

Take the default detune of 5 ct, which the rig scales by 0.01 to about 0.05. The detuneView is then the square root of that, about 0.2236. In the present loop no form passes this number on, so the compiler may skip it. With the new loop it stands in `outputs[lane].detuneView` for each of the eight lanes when the barrier is reached, whichever form produced it.

For the batch, suppose lane 3 carries a leftover `direct` flag with `directSample` 0.25, while its fresh products add up to 0.4. As the code stands, `sum` gives 0.25 for that lane. With the flags cleared at the start of the group it gives 0.4. A lane that really takes the direct path during the group sets its flag after the clearing, so it still delivers its own sample.

Grouping the scalar forms creates one new condition: samplesPerIteration must be a multiple of BassSumBatch::lanes, otherwise the loop would render more samples than the perSample counter divides by. With 1024 and 8 that is 128 full groups, so the count is exact today. A static_assert next to the constant protects it if somebody changes either number. The counter expression itself stays as it is, and only its comment needs to say what a sample now includes.

The benchmark has no assertions, so the check is that it builds and that all twelve form, frequency and kick combinations run. The figures may rise where work was being left out, and the float additions into `acc` disappear, so new numbers should not be held against older ones. If a test of the batch were wanted, it should pin down that a stale `direct` flag from one group does not leak into the next group's sums once the caller clears it.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int samplesPerIteration = 1024;
+
+// Every form renders in groups of this size, and perSample divides by samplesPerIteration.
+static_assert (samplesPerIteration % BassSumBatch::lanes == 0, "an iteration must be a whole number of batches");
+
+// Makes the compiler treat a group of outputs as read, every member of them: a value that nobody reads may be
+// left out of the measured work.
+void keepOutputs (BassSynthOutput* outputs)
+{
+    benchmark::DoNotOptimize (outputs);
+    benchmark::ClobberMemory();
+}
 
 // One synthesiser at the default parameters with a held note, optionally under a sounding kick (a stand-in
 // whose cycle position advances at its rate and whose measured rate wobbles in its last digits).
@@ -57,6 +68,37 @@
             ++counter;
         }
     }
+
+    // Renders the next BassSumBatch::lanes engine samples in one of BM_RenderSample's forms, each output with its
+    // sample and both scope values. The block form has to be between beginBlock and endBlock.
+    template <int form>
+    void renderOutputs (BassSumBatch& batch, BassSynthOutput (&outputs)[BassSumBatch::lanes])
+    {
+        if (form == 2)
+        {
+            // The caller starts a batch: for a lane still marked direct, sum would return an old sample.
+            for (bool& direct : batch.direct)
+                direct = false;
+            for (int lane = 0; lane < BassSumBatch::lanes; ++lane)
+            {
+                tickKick();
+                outputs[lane] = synth->renderSampleInto<vector_lanes::BaselineLanes> (in, in.frequency, batch, lane);
+            }
+            // The block form leaves the samples in the batch; the outputs so far hold the scope values only.
+            float sums[BassSumBatch::lanes] {};
+            batch.sum (sums);
+            for (int lane = 0; lane < BassSumBatch::lanes; ++lane)
+                outputs[lane].sample = sums[lane];
+        }
+        else
+        {
+            for (auto& out : outputs)
+            {
+                tickKick();
+                out = form == 1 ? renderBassSampleReference (*synth, in) : synth->renderSample (in);
+            }
+        }
+    }
 };
 
 // Block processing runs the engine with flush-to-zero and denormals-are-zero set.
@@ -71,6 +113,7 @@
 
 // The three forms of one engine sample: 0 renderSample (cached), 1 the step-by-step reference, 2 the block form
 // as block processing runs it (baseline instruction set here; block processing also has an AVX2 variant).
+// Each form delivers its whole output, the scope values included, so that all are measured on the same work.
 template <int form>
 void BM_RenderSample (benchmark::State& state)
 {
@@ -82,38 +125,20 @@
         rig.synth->renderSample (rig.in);
     }
     BassSumBatch batch;
+    BassSynthOutput outputs[BassSumBatch::lanes];
     for (auto _ : state)
     {
-        float acc = 0.0f;
         if (form == 2)
+            rig.synth->beginBlock();
+        for (int i = 0; i < samplesPerIteration; i += BassSumBatch::lanes)
         {
-            rig.synth->beginBlock();
-            for (int i = 0; i < samplesPerIteration; i += BassSumBatch::lanes)
-            {
-                for (int lane = 0; lane < BassSumBatch::lanes; ++lane)
-                {
-                    rig.tickKick();
-                    rig.synth->renderSampleInto<vector_lanes::BaselineLanes> (rig.in, rig.in.frequency, batch, lane);
-                }
-                float sums[BassSumBatch::lanes] {};
-                batch.sum (sums);
-                for (float x : sums)
-                    acc += x;
-            }
+            rig.renderOutputs<form> (batch, outputs);
+            keepOutputs (outputs);
+        }
+        if (form == 2)
             rig.synth->endBlock();
-        }
-        else
-        {
-            for (int i = 0; i < samplesPerIteration; ++i)
-            {
-                rig.tickKick();
-                acc += form == 1 ? renderBassSampleReference (*rig.synth, rig.in).sample
-                                 : rig.synth->renderSample (rig.in).sample;
-            }
-        }
-        benchmark::DoNotOptimize (acc);
     }
-    // Seconds per engine sample (shown with an SI prefix, so "120n" is 120 ns).
+    // Seconds per engine sample with its scope values (shown with an SI prefix, so "120n" is 120 ns).
     state.counters["perSample"] = benchmark::Counter (
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
